The lenient JSON readers give up on numbers and flags that arrive as text from a right-to-left or non-Latin layout. A value such as "12" with an invisible direction mark in front, or one written in Arabic-Indic digits, is treated as unreadable, so the caller's default silently replaces what the backend sent. `safeInt`, `safeDouble` and `safeBool` should read such text: direction marks around the value or right after its sign, a single non-ASCII decimal digit set, the Arabic decimal separator and the typographic minus. Group separators stay unsupported, and `strictWholeNumber` stays as strict as today.

The three readers handle a string in nearly the same way. `safeInt` and `safeDouble` take `value.toString().trimmed()`, return `std::nullopt` if nothing is left, and pass the rest to `parseWhole` or `parseReal`. `safeBool` trims and lowercases the string, then compares it with a few fixed words. In all three cases the only tidying before the value is judged is `trimmed()`, and `trimmed()` removes whitespace and nothing else.

That is too little for text that was formatted for a right-to-left or mixed layout. Such text often carries a left-to-right or right-to-left mark next to the number, so that the sign or the digits are displayed in the correct order. These marks are format characters, not whitespace, so they survive `trimmed()`. `parseWhole` then finds a character outside the range '0' to '9' and refuses the text, and `toDouble` in the C locale does not accept the mark either.

Digits have the same problem. `parseWhole` compares each character with ASCII '0' and '9', and `parseReal` relies on the C locale, so a number in Arabic-Indic digits is unreadable to both, although its meaning is unambiguous. The caller cannot distinguish this from a missing value. The account deletion screen, for instance, reads `cancel_window_days` with a fallback of 30, so a window of 14 days written in Arabic-Indic digits would be shown as 30.

Flags suffer in a less obvious way. If `safeBool` receives "off" followed by U+200F, the word matches neither list and the result is `std::nullopt`. The child model reads its in-app notification flag with a default of `true`, so an explicit "off" with such a mark would turn into "on". A wrong flag of this kind is harder to notice than an empty field, and that is why I want `safeBool` included and not just the two numeric readers.

The remedy is one preparation step that the three lenient readers share and that runs before any parsing. `asciiValueText` takes the `QJsonValue`, removes blanks and layout marks from both ends, and rewrites the number characters in ASCII. `parseWhole` and `parseReal` keep their present rules and simply receive text that they can already judge. This keeps the definition of a number in one place and the tolerance for layout in another.

I considered loosening `parseWhole` itself, for example by testing each character with `QChar::isDigit()`. That would be wrong for two reasons. `strictWholeNumber` calls `parseWhole` directly and promises decimal digits with an optional sign and blanks around them, so it would become lenient by accident. In addition, `toLongLong` would still have to understand the other digits. Leaving `strictWholeNumber` on `text.trimmed()` preserves its contract, and a short comment there can say that this is deliberate.

Another candidate is `QLocale` with the system locale or a chosen one. The backend's text does not say which locale produced it, and the device's locale says nothing about the backend. A locale-aware parser may also accept group separators, so the same string could mean different numbers on different devices. Translating characters whose meaning is fixed by Unicode gives the same result everywhere, and `parseReal` continues to refuse group separators.

For the ends of the text I strip blanks and marks in a single loop, because they can alternate: a mark, then a space, then another mark. Calling `trimmed()` and then removing marks would leave the space behind. The set of marks is explicit: the Arabic letter mark, the two direction marks, the embeddings, overrides and isolates with their terminators, the zero-width space and the byte order mark. `ch.isSpace()` covers the whitespace that `trimmed()` removes today.

Inside the text I am more cautious. A mark directly after a sign is dropped, because the sign and the digits can be formatted separately and then joined. A mark between two digits stays in place and makes the text unreadable, since it may well separate two values that were run together. Reading "12", a mark and "34" as 1234 would invent a number, and for these readers no answer is better than a false one.

Digits are recognised by the category `Number_DecimalDigit`, which excludes superscripts and fractions. `digitValue()` supplies the value, and subtracting it from the code unit gives the zero of that digit set. If a later digit has a different zero, the text comes back unchanged and stays unreadable, because a number that mixes two digit sets is more likely to be damaged than meant. The loop works on single `QChar` values, so digit sets outside the Basic Multilingual Plane are not converted; I accept that limit and state it in the comment.

The typographic minus U+2212 deserves its own mention. `parseWhole` refuses it today, so at best such a value reaches `safeInt` through the double path, where a whole number beyond 2^53 can lose its last digits. Once the character is rewritten to '-', `parseWhole` reads the value exactly. The Arabic decimal separator U+066B becomes a point. Its companion, the Arabic thousands separator, stays as it is and keeps the number unreadable, in line with the rule for commas.

Two examples show the effect. For U+200F followed by "12", `safeInt` today keeps the mark after trimming, fails in both parsers and gives `std::nullopt`; with the preparation step the text is "12" and the result is 12. For U+200E, '-', and then 2, U+066B and 5 in Arabic-Indic digits, `safeDouble` gives `std::nullopt` today. Afterwards the prepared text is "-2.5" and the result is -2.5, while `safeInt` truncates the same input to -2.

Ordinary input must not shift at all. For ASCII text the digits, signs, point and exponent letter are copied as they are, so " 7.9 " still gives 7 from `safeInt` and 7.9 from `safeDouble`, and "1,250" stays unreadable. Text that consists only of marks becomes empty and meets the existing `isEmpty()` check. A lone sign is still refused by `parseWhole` through its `start == trimmed.size()` test, and `toDouble` has no digits to read in it.

Tests should pin down both sides of the boundary. On the accepting side I want a mark at either end, marks alternating with blanks, a mark after the sign, Arabic-Indic digits with and without U+066B, a large negative whole number with U+2212, and `safeBool` with "off" plus a mark as well as the Arabic-Indic digit one. On the refusing side I want a mark between digits, two digit sets in one number, an ASCII comma and the Arabic thousands separator. A final group should confirm that `strictWholeNumber` still gives nothing for a marked number or for Arabic-Indic digits.

@@ -39,11 +39,12 @@
     return static_cast<qint64>(whole);
 }
 
-// A finite number written in plain digits, with a point or an exponent.
+// A finite number written in ASCII digits, with a point or an exponent.
 std::optional<double> parseReal(const QString &trimmed)
 {
     bool ok = false;
-    const double number = trimmed.toDouble(&ok); // C locale, no group separators
+    // C locale: ASCII digits, no group separators.
+    const double number = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -55,6 +56,7 @@
     const qsizetype start = (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) ? 1 : 0;
     if (start == trimmed.size())
         return std::nullopt;
+    // ASCII digits only; asciiValueText() turns other digit sets into these.
     for (qsizetype i = start; i < trimmed.size(); ++i) {
         if (trimmed.at(i) < u'0' || trimmed.at(i) > u'9')
             return std::nullopt;
@@ -64,6 +66,90 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// An invisible character that text from a right-to-left or mixed layout
+// can carry next to a value. QString::trimmed() keeps these, since they are
+// format characters and not blanks.
+bool isLayoutMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and layout marks at its ends, in whatever
+// order they alternate. Marks inside the text stay.
+QString withoutOuterMarks(const QString &text)
+{
+    const auto skipped = [](QChar ch) { return ch.isSpace() || isLayoutMark(ch); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && skipped(text.at(start)))
+        ++start;
+    while (end > start && skipped(text.at(end - 1)))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// The text with its number characters in ASCII: decimal digits of another
+// script (Basic Multilingual Plane only), the typographic minus and the
+// Arabic decimal separator. Layout marks right after a sign are dropped.
+// Digits of two different sets do not make one number: such text is
+// returned as it is, and the parsers refuse it.
+QString withAsciiNumber(const QString &text)
+{
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+    QString out;
+    out.reserve(text.size());
+    char16_t zero = 0; // zero of the digit set in use, once a digit is met
+    bool afterSign = false;
+    for (const QChar ch : text) {
+        if (afterSign && isLayoutMark(ch))
+            continue;
+        afterSign = false;
+        if (ch.category() == QChar::Number_DecimalDigit) {
+            const int digit = ch.digitValue();
+            const char16_t ownZero = static_cast<char16_t>(ch.unicode() - digit);
+            if (zero != 0 && ownZero != zero)
+                return text;
+            zero = ownZero;
+            out += QChar(static_cast<char16_t>(u'0' + digit));
+        } else if (ch == QChar(minusSign) || ch == u'-' || ch == u'+') {
+            out += ch == u'+' ? QChar(u'+') : QChar(u'-');
+            afterSign = true;
+        } else if (ch == QChar(arabicDecimalSeparator)) {
+            out += QChar(u'.');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The text of a JSON string, made ready for parseWhole(), parseReal() and
+// the flag words.
+QString asciiValueText(const QJsonValue &value)
+{
+    return withAsciiNumber(withoutOuterMarks(value.toString()));
 }
 
 // Shortest text that reads back to the same double, always with a digit
@@ -83,6 +169,8 @@
 
 std::optional<qint64> strictWholeNumber(const QString &text)
 {
+    // Strict on purpose: layout marks and other digit sets are accepted by
+    // the lenient JSON readers below, not here.
     return parseWhole(text.trimmed());
 }
 
@@ -96,12 +184,12 @@
             return whole;
         return truncatedToInteger(value.toDouble());
     case QJsonValue::String: {
-        const QString trimmed = value.toString().trimmed();
-        if (trimmed.isEmpty())
+        const QString text = asciiValueText(value);
+        if (text.isEmpty())
             return std::nullopt;
-        if (const auto whole = parseWhole(trimmed))
+        if (const auto whole = parseWhole(text))
             return whole;
-        if (const auto real = parseReal(trimmed))
+        if (const auto real = parseReal(text))
             return truncatedToInteger(*real);
         return std::nullopt;
     }
@@ -118,10 +206,10 @@
     case QJsonValue::Double:
         return value.toDouble();
     case QJsonValue::String: {
-        const QString trimmed = value.toString().trimmed();
-        if (trimmed.isEmpty())
+        const QString text = asciiValueText(value);
+        if (text.isEmpty())
             return std::nullopt;
-        return parseReal(trimmed);
+        return parseReal(text);
     }
     default:
         return std::nullopt;
@@ -136,7 +224,8 @@
     case QJsonValue::Double:
         return value.toDouble() != 0.0;
     case QJsonValue::String: {
-        const QString word = value.toString().trimmed().toLower();
+        // "1" and "0" may come in another digit set, any word with marks.
+        const QString word = asciiValueText(value).toLower();
         if (word == u"1" || word == u"true" || word == u"yes" || word == u"on")
             return true;
         if (word == u"0" || word == u"false" || word == u"no" || word == u"off")
